When a point has an equilibrium composition, the heat capacity and conductivity that the reactions add come from linear systems whose singularity is not checked. If such a system is singular, the sums are formed from numbers that do not solve it, and they go into the equilibrium heat capacity, conductivity and Prandtl number without a word in the report. At such a point we want the equilibrium values to equal the frozen ones, with a warning in the report that gives the point number. Points whose reaction systems can be solved must keep their present values.

The reaction contribution rests on solve_and_sum. It copies a matrix and a right-hand side into miscr.g, sets misci.imat, calls gauss() and adds up rhs[r - 1] * miscr.x(r). It never looks at misci.msing, which is the solver's only way of saying that the elimination broke down, since gauss() itself returns nothing. reaction_part multiplies the sum by miscr.r, and tranp adds the result to the frozen values. A failed solve therefore looks exactly like a successful one.

The numbers used after a failure are not a rough answer either. miscr.x is shared storage, and after a singular system it probably still holds entries from an earlier solve. Take two reactions with matrix rows (4, 8) and (8, 16) and right-hand side (10, 20). The second row is twice the first, so the elimination leaves a zero pivot. If miscr.x happens to hold 3 and 0.5, solve_and_sum returns 10 · 3 + 20 · 0.5 = 40 today, and the equilibrium heat capacity, conductivity and Prandtl number all inherit it. With the check, the same system makes solve_and_sum return false and no sum is formed.

A regular system has to come out as before. With one reaction, matrix (4) and right-hand side (10), the solution is 2.5 and the sum is 25, both now and after the change. I keep the order of the multiplications in c and lambda as it is, so that solvable points do not shift even in the last digit.

For the fallback I use the frozen values, because tranp already has a path that produces them. c and lambda_r start at 0.0, and a point with trnp.nr equal to 0 goes through the same formulas with those zeros. Then cpeql is cpfro plus zero and coneql is confro plus zero. preql is vis · cpeql / coneql, which is the same quotient as prfro. If reaction_part leaves its outputs untouched on failure, nothing else has to be assigned. Setting the equilibrium values to zero, as the branch for a point without transport species does, would throw away a usable frozen result, so I decide against it.

There are two systems, one for the heat capacity and one for the conductivity, and round-off could let one pass while the other fails. Keeping the half that succeeded would put a reaction term into only one of cpeql and coneql, and preql would then mix two different descriptions of the gas. So reaction_part writes c and lambda only when both systems are solved. Otherwise it returns false and both stay zero.

misci.msing needs some care. It is engine state that the equilibrium calculation also uses, so a step number may be left over from an earlier system, and I would have to check whether gauss() clears it on success. Rather than depend on that, I set it to 0 right before the call, so that a non-zero value afterwards can only belong to this system. The side effect is that misci.msing is 0 after a solved reaction system, which agrees with its documented meaning. After a singular one it keeps the step that gauss() stored.

The warning goes through report(), which the file already uses, in the same style as the message for a point without transport species. It gives the point and the elimination step, because the step is the one clue to which reaction depends on the others. report() writes nothing when reporting is off, so a run without a report file gets the frozen values with no message. The callers in the rocket, shock, detonation and assigned-state problems call tranp() as a plain statement, so its signature stays as it is.

A test should pin down both outcomes. For a composition whose reaction system is singular, cpeql, coneql and preql equal cpfro, confro and prfro, and the warning appears once with the right point number. For an ordinary dissociating mixture, the equilibrium values match the present ones and no warning is written. It is also worth setting misci.msing to a non-zero value before an ordinary point, to show that a leftover step does not trigger the fallback.

@@ -1,7 +1,9 @@
 // Mixture transport properties of a point: viscosity and frozen conductivity by the
 // mixing rules of the interaction factors, the frozen heat capacity and Prandtl number,
 // and, for an equilibrium composition, the heat capacity and conductivity that the
-// reactions add (heat carried by the reacting species as they diffuse).
+// reactions add (heat carried by the reacting species as they diffuse). Where the
+// equations of the reactions are singular, the frozen values stand in for the equilibrium
+// ones, with a warning.
 #include "transport/tranp.h"
 
 #include <cmath>
@@ -24,21 +26,26 @@
 
 using Square = Real[max_transport_species][max_transport_species];
 
-// Solves m·y = rhs (n equations) with the equilibrium's linear solver; returns Σ rhs·y.
-Real solve_and_sum(const Square& m, const Real* rhs, int n) {
+// Solves m·y = rhs (n equations) with the equilibrium's linear solver; sum = Σ rhs·y.
+// False when the system is singular: miscr.x is then no solution, and sum is left as it
+// was; misci.msing tells the elimination step.
+bool solve_and_sum(const Square& m, const Real* rhs, int n, Real& sum) {
   for (int r = 1; r <= n; ++r) {
     for (int q = 1; q <= n; ++q) miscr.g(r, q) = m[r - 1][q - 1];
     miscr.g(r, n + 1) = rhs[r - 1];
   }
   misci.imat = n;
+  misci.msing = 0;  // a step left by an earlier system says nothing of this one
   gauss();
-  Real sum = 0.0;
+  if (misci.msing != 0) return false;
+  sum = 0.0;
   for (int r = 1; r <= n; ++r) sum += rhs[r - 1] * miscr.x(r);
-  return sum;
+  return true;
 }
 
-// Heat capacity (c) and conductivity (lambda) of the reactions.
-void reaction_part(int n, Real& c, Real& lambda) {
+// Heat capacity (c) and conductivity (lambda) of the reactions. False when one of their
+// systems is singular: c and lambda are then left as they were.
+bool reaction_part(int n, Real& c, Real& lambda) {
   const int nr = clamped(trnp.nr, max_transport_species);
   const int lsave = clamped(misci.lsave, max_elements);
   Real dh[max_transport_species] = {};
@@ -80,8 +87,14 @@
       a[r - 1][q - 1] = a[q - 1][r - 1];
       b[r - 1][q - 1] = b[q - 1][r - 1];
     }
-  c = miscr.r * solve_and_sum(a, dh, nr);
-  lambda = conductivity_factor * miscr.r * solve_and_sum(b, dh, nr);
+  // Both or neither: a Prandtl number made with the reactions in only one of the two would
+  // describe no gas.
+  Real heat_sum = 0.0, conduction_sum = 0.0;
+  if (!solve_and_sum(a, dh, nr, heat_sum)) return false;
+  if (!solve_and_sum(b, dh, nr, conduction_sum)) return false;
+  c = miscr.r * heat_sum;
+  lambda = conductivity_factor * miscr.r * conduction_sum;
+  return true;
 }
 
 }  // namespace
@@ -134,7 +147,12 @@
 
   if (miscl.eql) {
     Real c = 0.0, lambda_r = 0.0;
-    if (trnp.nr > 0) reaction_part(n, c, lambda_r);
+    if (trnp.nr > 0 && !reaction_part(n, c, lambda_r)) {
+      // c and lambda_r are still 0: the equilibrium values below equal the frozen ones.
+      report("(/' WARNING!!  SINGULAR REACTION SYSTEM AT POINT',I3,', STEP',I3,"
+             "': FROZEN TRANSPORT PROPERTIES USED (TRANP)')",
+             {p, misci.msing});
+    }
     trpts.cpeql(p) = trpts.cpfro(p) + c / m;
     // The reaction part needs no calorie conversion: miscr.r is already in the units.
     trpts.coneql(p) = lambda_r / milli_per_micro + trpts.confro(p);
